The picture format tests read pictures only from a path. An import decodes bytes it has already read, through decodePicture, and no test here calls that function.

Please cover it for the same formats and EXIF orientations as the existing format test. Decoding from contents should give the same picture as loading the file, at natural size and fitted into a smaller one, and should need no file on disk. Truncated or empty HEIC contents must fail with PictureError even while the file they are named after is whole. Otherwise an import could turn a photo wrongly, or accept a broken one, unnoticed.

The using declarations at the top bring in loadPicture, PictureError and pictureSize from wk::controls, and decodePicture is absent. Picture.h declares decodePicture as the same operation as loadPicture, but on contents that have already been read, and says that its file argument only names the picture. That is a separate public entry point with its own promise, and the tests here do not hold it to that promise.

The risk is specific to this fixture's subject. Orientation is metadata stored inside the file, and each format stores it differently. If the contents path took the orientation from the named file, or lost it, an import would show a portrait photo on its side while every loadPicture check still passed. loadPicture probably shares most of its code with decodePicture, but a test should not depend on that.

The natural place for the main check is the end of the loop over the format rows, just after the thumbnail comparison. The picture, the expected size in row.shown and the thumb size are all in scope there, so each row gets the new check without a second table. A separate parameterised test would have to write every file again with the external tools and repeat the expected sizes.

Calling decodePicture while the file still exists would prove too little, because an implementation that reopened the path would pass. So I read the bytes, remove the file, and only then decode. For a row shown as 300x400, the present lines check that the thumbnail is 45x60 and stop. The new lines also require naturalSize to be 300x400 from the bytes alone, the full-size image to equal the one loadPicture gave, and the version fitted into 60x60 to be 45x60 again. For a row shown as 400x300 the fitted size is 60x45. Removal is safe at that point because the loop body makes no further use of the path as a file.

Comparing whole images is stricter than sampling colours again. Both calls decode the same bytes at natural size, so even a lossy format should give equal pixels, and the colour tolerance needed against the source image has no place here. I use EXPECT_TRUE with operator== so that a mismatch does not make the test framework try to print a QImage. The file member is compared with the one loadPicture returned, not with a literal path, since the header allows it to be absolute or as given.

Failure needs the opposite arrangement. If the file is missing, an implementation that wrongly reads the path also throws, and the test cannot tell the two apart. The new test therefore leaves a whole phone.heic on disk and passes damaged bytes under its name. If the file were 1000 bytes long, the contents passed would be 960, 500, 40 and 0 bytes long. An implementation that went back to the path would return a 400x300 picture instead of throwing PictureError, and the test would catch it. The empty array matters because it is the case where falling back to the path would be most tempting.

That test also needs a baseline, or it could pass simply because this HEIC never decodes. It first decodes the whole contents and expects 400x300, and after the loop it loads the file and expects the same size, which shows that the file was good throughout. The assertion that the contents exceed 80 bytes keeps the cuts meaningful: above that length, both the half and the version short by 40 bytes are at least 40 bytes long, and all of them are shorter than the whole.

Both tests need a file's bytes, so a small contentsOf helper belongs beside the colour helpers. It reports a failure if the file cannot be opened and returns an empty array, and both callers assert on the result before decoding, so a read problem is not mistaken for a decoder problem. QFile and QByteArray come from the Qt library this test already uses, so no new include is needed. The program itself does not change, since these checks only pin down what the header already promises.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using wk::controls::decodePicture;
 using wk::controls::loadPicture;
 using wk::controls::PictureError;
 using wk::controls::pictureSize;
@@ -33,6 +34,17 @@
 // Loose thresholds allow for colour shifts from lossy formats such as JPEG, WebP and HEIC.
 bool mostlyRed(QRgb c) { return qRed(c) > 170 && qBlue(c) < 100; }
 bool mostlyBlue(QRgb c) { return qBlue(c) > 170 && qRed(c) < 100; }
+
+// The bytes of a file, as an import holds them; a failure and no bytes if it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
 
 class PictureFormats : public ::testing::Test {
 protected:
@@ -102,7 +114,34 @@
         // The image is fitted inside 60x60 keeping its aspect ratio: 400x300 becomes 60x45, and
         // 300x400 becomes 45x60.
         EXPECT_EQ(thumb, row.shown.scaled(60, 60, Qt::KeepAspectRatio));
+
+        // An import passes bytes it has already read. With the file gone, the pixels and the
+        // orientation can only come from those bytes.
+        const QByteArray contents = contentsOf(path);
+        ASSERT_FALSE(contents.isEmpty());
+        ASSERT_TRUE(QFile::remove(path));
+        const auto imported = decodePicture(path, contents, {});
+        EXPECT_EQ(imported.file, picture.file);
+        EXPECT_EQ(imported.naturalSize, row.shown);
+        EXPECT_TRUE(imported.image == image);
+        EXPECT_EQ(decodePicture(path, contents, {60, 60}).image.size(), thumb);
     }
+}
+
+TEST_F(PictureFormats, DamagedContentsFailWhileTheirFileIsWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("phone.heic"));
+    ASSERT_TRUE(writeWithConvert(halves(), path));
+    const QByteArray whole = contentsOf(path);
+    ASSERT_GT(whole.size(), 80);
+    EXPECT_EQ(decodePicture(path, whole, {}).naturalSize, QSize(400, 300));
+    // The file stays good on disk, so reading it instead of the contents would not throw.
+    for (const QByteArray& damaged : {whole.left(whole.size() - 40), whole.left(whole.size() / 2),
+                                      whole.left(40), QByteArray()}) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_THROW(decodePicture(path, damaged, {}), PictureError);
+    }
+    EXPECT_EQ(loadPicture(path).naturalSize, QSize(400, 300));
 }
 
 TEST_F(PictureFormats, DamagedHeicFailsCleanly)
